The test of `glmFixOrder` on two separate cubes covers one starting state only: the first cube is wound correctly and the second is wholly inside out. A repair that mishandled a wrong first piece, or disturbed pieces that were already right, would pass it. Please extend the test to a wrong first cube, both cubes wrong, both already right, and a second cube with just its first triangle reversed. After each repair, every triangle must face out of its own cube. A single cube should also survive a second repair. All current checks keep their strictness.

The separate-pieces test loads two cubes, calls `glmFixOrder` once and then checks that each triangle faces out of its own cube. The loaded text has the second cube inside out and the first one correct. That is one of the four ways in which two whole cubes can be wound, so the other three starting states go unchecked with two pieces present.

Those states matter because a repair can go wrong in ways that this single input hides. If the code trusted the first piece and repaired only the later ones, the test would still pass. A repair that reversed a piece without first checking whether it needed reversing could also damage a correct model. I have no sign that `glmFixOrder` does either, and I expect the new cases to pass as the program stands; the gap is in what the test can detect.

The obstacle to adding states is the check itself. The facing computation is written out inside the test, with the centroid, the per-cube centre and the dot product, and repeating it after every repair would be bulky. The helper `outward` already does the same computation, but it measures from the fixed centre (0.5, 0.5, 0.5) and walks over all triangles. It cannot give a correct answer for the second cube.

I therefore give `outward` an optional `piece` argument that defaults to 0. Piece p has its centre at x = 3p + 0.5 and owns the twelve triangles starting at 12p. For piece 1 that means triangles 12 to 23 and a centre at x = 3.5, which are the values the test uses today. Existing calls with one argument still measure from 0.5 and still count a cube's twelve triangles. The loop also stops at `numtriangles`, so a model that is too short gives a low count instead of an out-of-bounds read.

The centre has to move along with the triangle range. Take a triangle on the x = 3 side of the second cube whose normal correctly points towards negative x. Measured from x = 0.5, the x part of the centroid difference is 2.5, so the dot product with a unit normal is -2.5 and the triangle is counted as facing inward. Measured from 3.5, the difference is -0.5, the dot product is 0.5 and the triangle counts as outward.

Replacing the written-out loop with two counts keeps the strictness. The old check demands a positive dot product for each triangle, and the helper counts a triangle under the same condition, so a count of 12 for each piece demands the same of all 24. I also assert that the model has 24 triangles, so that no triangle falls outside the two ranges. The cost is that a failure reports how many triangles are right instead of the index of each wrong one, which I accept because it also says which cube is affected.

For the starting states I use `glmReverseWinding` on the loaded model instead of writing more face text. On a freshly read model it turns the first cube inward and the second outward, so the counts go from 12 and 0 to 0 and 12. On a repaired model it gives 0 and 0. I check these counts before the repair in both cases, because otherwise a failed setup could make the repair look successful. Reading the model a second time keeps the wrong-first-cube case independent of the earlier repairs.

The partial case swaps two corners of triangle 12, the first triangle of the second cube. Before the repair the counts are 12 and 11; afterwards both must be 12. I choose that triangle because an algorithm that spreads a winding from a starting triangle probably begins there, and following it blindly would turn the other eleven inward. `std::swap` needs `<utility>`, so I include that header directly.

One detail of the present test is worth keeping. It calls `glmFixOrder` straight after reading, before anything in the test has made facet normals, whereas `outward` calls `glmFacetNormals` every time. If I counted before that first repair, the test would no longer call the repair on a model as it was read. So the first case stays without a count beforehand, and the comment there says why. The reversed second copy confirms the starting windings indirectly.

A correct input needs its own check too. In the pair test, a second `glmFixOrder` directly after the first must leave the counts at 12 and 12. The inside-out cube test gets the same step for a single body, whose count goes 0, then 12, then 12 again. I compare facing and not exact corner numbers, because a triangle's corners can be rotated without changing its winding, and these tests are about winding only.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "model/glm.h"
 #include "tests/model/glm_testutil.h"
@@ -25,19 +26,22 @@
   return std::string(kCubeVertices) + kCubeFaces;
 }
 
-// Number of triangles whose winding faces away from the centre of the unit cube.
-int outward(_GLMmodel* m) {
+// Number of triangles of one cube whose winding faces away from the centre of that cube. Piece 0 is
+// the unit cube; each further piece lies 3 along x and owns the next twelve triangles.
+int outward(_GLMmodel* m, unsigned int piece = 0) {
   // Facet normals are made again on each call so that the count follows the current winding. A
-  // triangle counts when its centroid minus the centre (0.5, 0.5, 0.5) has a positive dot product
-  // with its facet normal.
+  // triangle counts when its centroid minus the centre (3 * piece + 0.5, 0.5, 0.5) has a positive
+  // dot product with its facet normal.
   glmFacetNormals(m);
+  const unsigned int first = 12 * piece;
+  const float centre = 3.0f * piece + 0.5f;
   int n = 0;
-  for (unsigned int i = 0; i < m->numtriangles; i++) {
+  for (unsigned int i = first; i < first + 12 && i < m->numtriangles; i++) {
     const _GLMtriangle& t = m->triangles[i];
     float c[3] = {0, 0, 0};
     for (int k = 0; k < 3; k++) glmAdd(c, m->vertices + 3 * t.vindices[k], c);
     glmMult(c, 1.0f / 3.0f);
-    float out[3] = {c[0] - 0.5f, c[1] - 0.5f, c[2] - 0.5f};
+    float out[3] = {c[0] - centre, c[1] - 0.5f, c[2] - 0.5f};
     // Facet normals are reached through findex, not through the triangle's position.
     if (glmDot(out, m->facetnorms + 3 * t.findex) > 0) n++;
   }
@@ -182,6 +186,9 @@
   _GLMmodel* m = readText(dir, "c.obj", cube());
   glmReverseWinding(m);
   EXPECT_EQ(outward(m), 0);
+  glmFixOrder(m);
+  EXPECT_EQ(outward(m), 12);
+  // Nothing is left to turn, so a second repair keeps all 12 outward.
   glmFixOrder(m);
   EXPECT_EQ(outward(m), 12);
   glmDelete(m);
@@ -206,20 +213,44 @@
     i = end + 1;
   }
   _GLMmodel* m = readText(dir, "c2.obj", text + shifted);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->numtriangles, 24u);
+  // No count before this repair: outward would make facet normals, and here the model has none.
   glmFixOrder(m);
   // every triangle faces out of its own cube
-  glmFacetNormals(m);
-  for (unsigned int i = 0; i < m->numtriangles; i++) {
-    const _GLMtriangle& t = m->triangles[i];
-    float c[3] = {0, 0, 0};
-    for (int k = 0; k < 3; k++) glmAdd(c, m->vertices + 3 * t.vindices[k], c);
-    glmMult(c, 1.0f / 3.0f);
-    // Triangles 0 to 11 belong to the first cube, centred at x = 0.5; the rest belong to the
-    // second, centred at x = 3.5.
-    float centre = i < 12 ? 0.5f : 3.5f;
-    float out[3] = {c[0] - centre, c[1] - 0.5f, c[2] - 0.5f};
-    EXPECT_GT(glmDot(out, m->facetnorms + 3 * t.findex), 0) << i;
-  }
+  EXPECT_EQ(outward(m, 0), 12);
+  EXPECT_EQ(outward(m, 1), 12);
+
+  // Both cubes are right already and stay so.
+  glmFixOrder(m);
+  EXPECT_EQ(outward(m, 0), 12);
+  EXPECT_EQ(outward(m, 1), 12);
+
+  // Only the first triangle of the second cube is turned in; the other eleven must not follow it.
+  std::swap(m->triangles[12].vindices[1], m->triangles[12].vindices[2]);
+  EXPECT_EQ(outward(m, 0), 12);
+  EXPECT_EQ(outward(m, 1), 11);
+  glmFixOrder(m);
+  EXPECT_EQ(outward(m, 0), 12);
+  EXPECT_EQ(outward(m, 1), 12);
+
+  // Both cubes inside out.
+  glmReverseWinding(m);
+  EXPECT_EQ(outward(m, 0), 0);
+  EXPECT_EQ(outward(m, 1), 0);
+  glmFixOrder(m);
+  EXPECT_EQ(outward(m, 0), 12);
+  EXPECT_EQ(outward(m, 1), 12);
+  glmDelete(m);
+
+  // Reversing the file as read leaves the first cube inside out and the second one right.
+  m = readText(dir, "c2.obj", text + shifted);
+  glmReverseWinding(m);
+  EXPECT_EQ(outward(m, 0), 0);
+  EXPECT_EQ(outward(m, 1), 12);
+  glmFixOrder(m);
+  EXPECT_EQ(outward(m, 0), 12);
+  EXPECT_EQ(outward(m, 1), 12);
   glmDelete(m);
 }
 
